The layout benchmarks measure a first layout, a resize of the root, which moves every panel, and a run with nothing queued. The most common case in an editor is missing: a change inside one panel that leaves the other panels where they are. Please measure the height of one panel's header changing, with the layout run that follows, beside plain arithmetic for that panel alone. Check the resulting geometry of the whole tree at both heights, and give the reports and program evaluations of one change. The root resize should give its evaluations too, so the two can be compared.

The layout rows cover two extremes. rootResize changes the width of the root, so every panel moves and almost all areas have to be reported again, while idleTick runs the driver with nothing queued. Between them lies the case an engine that propagates changes is built for: one length changes inside one panel, and the cost should follow the size of that panel and not the size of the tree. No row shows whether that holds. If a local change came to cost as much as a root resize, none of the figures would reveal it.

The header of a panel is a good length to change. It is docked at the top, so a new height changes the header itself and the free space below it, and the inline rows centred in that space move as well. The panel and its overlays keep their rectangles. The change therefore passes through a size, the content box and the alignment of the rows, yet it stays inside one panel. I prefer this to changing the width of a single inline child, which would mostly move the children of one row and would bring in the rounding of an odd row sum.

The numbers work out cleanly. With the present height, kHeader is 20, so the free height is 600 - 20 - 200 = 380, half of it is 190, and the first row starts at 20 + 190 = 210. With a height of 40 the free height is 360, half of it is 180, and the first row starts at 220. Every inline child of the panel therefore moves down by 10 pixels. Both halves are whole numbers, so rounding adds no doubt to the comparison.

From that I can also tell what one change should report: the header, whose height changes, and the 100 inline children, whose y changes, which makes 101 areas out of 1,000. The driver hands a fixed area without a forced report, as all areas of this tree are, to its handler only when its frame or clip has changed, so the panel, its overlays and the other panels should stay silent. I publish the number as a counter, as rootResize does, and do not turn it into a hard check.

The plain side needs some work first. plainLayout computes the whole tree in one function, with kHeader written into the header rectangle, the free height and the top of the rows. It can neither give one header another height nor compute one panel without the rest. If the new row used it as it stands, the reference would compute 1,000 areas while the engine is asked to redo about a hundred, and vs_plain would flatter the engine.

So I move the arithmetic of one panel into plainPanel, which takes the panel's x, its width and the header height, writes from a given place and returns the place after its last value. The writing of four values, now a lambda inside plainLayout, becomes plainArea, since both functions need it. plainLayout keeps its signature and its running panelX, and passes kHeader for every panel, so firstLayout and rootResize compare against the same values as before.

The alternative would be to give plainLayout a panel number and a special header height. That would save a function, but the two existing rows would then pass arguments that mean nothing to them, and the reference would still walk all panels. A second, separate copy of the panel arithmetic for the new row would be worse, because the two copies could drift apart without anything noticing.

The new row has to find a header in the engine's tree and the values of its panel in the plain array. Both follow the creation order, since geometry lists the areas in that order and plainLayout writes them in it. A panel contributes itself, its header, its inline children and its overlays, which is 2 + 10 * 10 + 9 = 111 areas after the single root. panelIndex expresses this once, and headerOf on CLayoutTree takes the area after the panel. Collecting header pointers in the constructor would also work, but the plain side would still need the offset.

For the middle panel, kLayoutPanels / 2 is 4, so the panel has index 445, its header has index 446 and its plain values start at 1780. At a width of 1000 each panel is roundHalfAway(1000 / 9) = 111 pixels wide, so this panel starts at x = 444. Multiplying the panel number by the width gives the same x as adding up widths in plainLayout, because the widths are whole numbers. I take a middle panel so that it has neighbours on both sides that must stay in place.

The geometry check should cover the whole tree, not just the panel that changes. I fill the plain array once with plainLayout and afterwards overwrite only the values of the one panel. Comparing that array with tree.geometry() then shows two things: the panel has the new arrangement, and the areas of the other panels still hold their first values. The comparison also guards the index arithmetic, because a wrong index would resize some other area and the two sides would differ.

rootResize compares the geometry after one resize only, so it sees whichever width the toggle has reached. For the new row I run two changes and compare after each, which covers the change to 40 and the change back to 20. The way back matters, because a position left over from the taller header would only show there. The result goes into same_geometry, under the same name as in the other rows.

A time alone does not say why a row is slow, so I also publish how many programs the engine runs for one change, from evaluationCount, which scaleChange already uses. That figure only means something beside the one for a full resize, so rootResize gets the same counter around the resize whose reports it already counts. I do not predict either number, since it depends on how the passes install their programs, and that still has to be checked by running the benchmark.

Engine and reference share one toggle, just as in rootResize. This is safe because spanNsPerItem runs its rounds 64 at a time, so each span makes an even number of changes and leaves the toggle as it found it. The engine side therefore never begins a span by setting the height it already has. The heights alternate between two values, so every timed round is a real change and not an assignment the engine can drop.

What to look at after a run is short: same_geometry should be 1 in the new row and unchanged in the existing two, and reports should be 101. The evaluations should be well below those of rootResize, which is the actual point of the row. I set no target for vs_plain yet, because there is no measured figure to base one on. The opening comment describes every layout row, so it has to describe this one too.

@@ -19,7 +19,11 @@
 // of the driver on a new tree, and a change of the root's width with the
 // run that follows (every panel moves; only moved areas are reported), in
 // microseconds, beside a plain reference that computes the same positions
-// and sizes from the same description with direct arithmetic. Row idleTick:
+// and sizes from the same description with direct arithmetic. Row
+// headerResize: a change of the header's height in the middle panel with the
+// run that follows (only that header and the inline children of its panel
+// change), in microseconds, beside the plain arithmetic for that one panel.
+// Its evaluations stand beside those of rootResize. Row idleTick:
 // a run with nothing queued, in nanoseconds (target under 100), beside three
 // plain pointer tests.
 
@@ -253,9 +257,19 @@
 constexpr int kRowsPerPanel = 10;
 constexpr int kPerRow = 10;
 constexpr int kOverlaysPerPanel = 9;
+// The panel itself, its header, its inline children and its overlays.
+constexpr int kAreasPerPanel = 2 + kRowsPerPanel * kPerRow + kOverlaysPerPanel;
 constexpr double kCell = 20;   // inline children, square
 constexpr double kHeader = 20; // header height
+constexpr double kTallHeader = 40; // the other height of headerResize
 constexpr double kLayoutHeight = 600;
+
+// The place of a panel in the creation order, after the root and the panels
+// before it; its header is the next area.
+constexpr size_t panelIndex(int panel)
+{
+    return size_t(1 + panel * kAreasPerPanel);
+}
 
 // Counts the reports of the driver.
 class CCountingHandler : public CViewAreaUpdateHandler {
@@ -305,6 +319,7 @@
             areas_.pop_back(); // children first
     }
     CViewArea* root() const { return areas_.front().get(); }
+    CViewArea* headerOf(int panel) const { return areas_[panelIndex(panel) + 1].get(); }
     size_t size() const { return areas_.size(); }
     // Runs the driver; the renderer's part, taking the repaint list, too.
     void layout()
@@ -333,31 +348,42 @@
     std::vector<std::unique_ptr<CViewArea>> areas_;
 };
 
+// Writes the geometry of one area at `o`; returns the place after it.
+double* plainArea(double* o, double x, double y, double w, double h)
+{
+    *o++ = x;
+    *o++ = y;
+    *o++ = w;
+    *o++ = h;
+    return o;
+}
+
+// Writes the geometry of one panel and of everything in it at `o`, in the
+// same order as CLayoutTree::geometry; returns the place after it.
+double* plainPanel(double* o, double panelX, double panelWidth, double header)
+{
+    o = plainArea(o, panelX, 0, panelWidth, kLayoutHeight);
+    o = plainArea(o, panelX, 0, panelWidth, header);
+    const double free = kLayoutHeight - header - kRowsPerPanel * kCell;
+    const double top = header + roundHalfAway(free * 0.5);
+    // Each child follows the rounded position of the one before it.
+    const double rowStart = roundHalfAway(panelX + (panelWidth - kPerRow * kCell) * 0.5);
+    for (int i = 0; i < kRowsPerPanel * kPerRow; ++i)
+        o = plainArea(o, rowStart + (i % kPerRow) * kCell, top + (i / kPerRow) * kCell, kCell, kCell);
+    for (int i = 0; i < kOverlaysPerPanel; ++i)
+        o = plainArea(o, panelX, 0, panelWidth, kLayoutHeight);
+    return o;
+}
+
 // The plain reference: the same geometry by direct arithmetic, in the same
 // order as CLayoutTree::geometry.
 void plainLayout(double width, std::vector<double>& out)
 {
-    double* o = out.data();
-    auto put = [&o](double x, double y, double w, double h) {
-        *o++ = x;
-        *o++ = y;
-        *o++ = w;
-        *o++ = h;
-    };
-    put(0, 0, width, kLayoutHeight);
+    double* o = plainArea(out.data(), 0, 0, width, kLayoutHeight);
     const double panelWidth = roundHalfAway(width / kLayoutPanels);
     double panelX = 0;
     for (int p = 0; p < kLayoutPanels; ++p) {
-        put(panelX, 0, panelWidth, kLayoutHeight);
-        put(panelX, 0, panelWidth, kHeader);
-        const double free = kLayoutHeight - kHeader - kRowsPerPanel * kCell;
-        const double top = kHeader + roundHalfAway(free * 0.5);
-        // Each child follows the rounded position of the one before it.
-        const double rowStart = roundHalfAway(panelX + (panelWidth - kPerRow * kCell) * 0.5);
-        for (int i = 0; i < kRowsPerPanel * kPerRow; ++i)
-            put(rowStart + (i % kPerRow) * kCell, top + (i / kPerRow) * kCell, kCell, kCell);
-        for (int i = 0; i < kOverlaysPerPanel; ++i)
-            put(panelX, 0, panelWidth, kLayoutHeight);
+        o = plainPanel(o, panelX, panelWidth, kHeader);
         panelX += panelWidth;
     }
     benchmark::DoNotOptimize(out.data());
@@ -422,8 +448,10 @@
     // Each resize moves the panels and everything in them but not the root's
     // origin: the reports counted are those of one resize.
     const int64_t before = tree.handler.reports;
+    const uint64_t evaluationsBefore = tree.root()->getEngine()->evaluationCount();
     resize();
     state.counters["reports"] = double(tree.handler.reports - before);
+    state.counters["evaluations"] = double(tree.root()->getEngine()->evaluationCount() - evaluationsBefore);
     plainLayout(wide ? 1100 : 1000, plain);
     state.counters["same_geometry"] = plain == tree.geometry() ? 1 : 0;
     const auto best = bestInTurn(resize, reference, 1);
@@ -433,6 +461,57 @@
 }
 
 BENCHMARK(rootResize)->Unit(benchmark::kMicrosecond);
+
+void headerResize(benchmark::State& state)
+{
+    constexpr double kWidth = 1000;
+    constexpr int kPanel = kLayoutPanels / 2;
+    CLayoutTree tree(kWidth);
+    tree.layout();
+    CViewArea* header = tree.headerOf(kPanel);
+    const CLayoutEngine* engine = header->getEngine();
+    // The whole tree once; after that only the one panel is computed again.
+    std::vector<double> plain(tree.size() * 4);
+    plainLayout(kWidth, plain);
+    const double panelWidth = roundHalfAway(kWidth / kLayoutPanels);
+    bool tall = false;
+    auto resize = [&] {
+        tall = !tall;
+        header->setHeight(tall ? kTallHeader : kHeader);
+        tree.layout();
+    };
+    auto plainNow = [&] {
+        plainPanel(plain.data() + panelIndex(kPanel) * 4, kPanel * panelWidth, panelWidth,
+                   tall ? kTallHeader : kHeader);
+        benchmark::DoNotOptimize(plain.data());
+        benchmark::ClobberMemory();
+    };
+    auto reference = [&] {
+        tall = !tall;
+        plainNow();
+    };
+    for (auto _ : state)
+        resize();
+    const int64_t reportsBefore = tree.handler.reports;
+    const uint64_t evaluationsBefore = engine->evaluationCount();
+    resize();
+    state.counters["reports"] = double(tree.handler.reports - reportsBefore);
+    state.counters["evaluations"] = double(engine->evaluationCount() - evaluationsBefore);
+    // Both heights, over the whole tree: the other panels must stay in place.
+    bool same = true;
+    for (int i = 0; i < 2; ++i) {
+        resize();
+        plainNow();
+        same = same && plain == tree.geometry();
+    }
+    state.counters["same_geometry"] = same ? 1 : 0;
+    const auto best = bestInTurn(resize, reference, 1);
+    state.counters["resize_us"] = best.runNs * 1e-3;
+    state.counters["plain_us"] = best.referenceNs * 1e-3;
+    state.counters["vs_plain"] = best.ratio();
+}
+
+BENCHMARK(headerResize)->Unit(benchmark::kMicrosecond);
 
 void idleTick(benchmark::State& state)
 {
